A clip in the sprite manifest has one fps for the whole animation, so keeping a single frame on screen longer means writing its name several times. Let a clip line give a hold count per frame, as in hold=1,1,4, and reject counts that do not fit the frames.

A clip line sets clip.fps once, and ClipDef has no other timing than that and a plain list of sprite names. An author who wants the last pose of a three-frame clip to linger has to write frames=A,B,C,C,C,C, which is hard to read and to retune. A hold=1,1,4 field does not help today: no branch in the loop accepts that key, so it ends in the same error as fps=0, and the clip is not added.

I want hold to be a separate key, expanded into repeated names in clip.frames. Putting per-frame durations in ClipDef would need a header change and work in whatever plays clips, whereas repeated names are already a valid frame list. A suffix such as C*4 inside frames would be shorter, but it would give a new meaning to a character that a sprite name may hold today. A new key affects only lines that are currently refused.

The expansion has to wait until the loop is done, because hold may stand before frames on the line. It also needs ok to be true, so a clip without frames gets its existing message and no second one about holds. The number of counts must equal the number of frames, and each count must be a whole number from 1 to 100. Zero would silently drop a frame, and the upper bound stops a typo from building an enormous list. An empty hold= falls through to the error for bad values, like fps=0.

With frames=A,B,C hold=1,1,4 the stored frames become A,B,C,C,C,C, where today the line is refused. With frames=A,B,C hold=1,2 the line is still refused, now with a message that says what hold needs. A clip without hold keeps its list as written. A test should pin down the expanded order, hold placed before frames, a count mismatch, and the counts 0 and 101.

@@ -102,6 +102,7 @@
             }
             ClipDef clip;
             clip.name = tok[1];
+            std::vector<std::string> holds;
             bool ok = true;
             for (size_t i = 2; i < tok.size(); ++i) {
                 auto eq = tok[i].find('=');
@@ -111,6 +112,7 @@
                 // A known key with a bad value, such as fps=0, does not continue and ends in the
                 // same error. The loop goes on, so one run reports all bad fields of a clip.
                 if (k == "fps" && ParseFloat(v, clip.fps) && clip.fps > 0) continue;
+                if (k == "hold" && !(holds = Split(v, ',')).empty()) continue;
                 if (k == "loop" && (v == "yes" || v == "no")) {
                     clip.loop = v == "yes";
                     continue;
@@ -125,6 +127,19 @@
             if (ok && clip.frames.empty()) {
                 Log::Error(where() + "clip '" + clip.name + "' has no frames");
                 ok = false;
+            }
+            // hold=1,1,4 shows the third frame four times as long, by repeating its name. Done
+            // after the loop because hold may come before frames.
+            if (ok && !holds.empty()) {
+                std::vector<std::string> held;
+                ok = holds.size() == clip.frames.size();
+                for (size_t i = 0; ok && i < holds.size(); ++i) {
+                    int n = 0;
+                    ok = ParseInt(holds[i], n) && n >= 1 && n <= 100;
+                    if (ok) held.insert(held.end(), static_cast<size_t>(n), clip.frames[i]);
+                }
+                if (!ok) Log::Error(where() + "clip '" + clip.name + "' needs one hold from 1 to 100 for each frame");
+                clip.frames = std::move(held);
             }
             if (ok) AddClip(std::move(clip));
             continue;
